The catalogue tests take a chip's kind group from the chip's own row and then check the other fields against it. A row with the wrong group therefore passes as long as its wiring picture, page writes, address bytes and page delay agree with the mistake.

Each chip should be judged by what its menu caption says it is: its group, its address bytes, its page delay, and whether it is larger than 64 KiB. Looking up each caption should give that same chip. The menu order stays pinned as today, and no existing check may become weaker.

The weak point is where the walk over the chips gets its expectations. It computes `sda` as `KindGroupOf(c) == KindGroup::Sda`, and `KindGroupOf` only returns the `Group` field of the row. The expected picture and the expected `PageWriteAllowed` follow from `sda`, while the expected `AddrBytes` and `PageCycle` come from the same field through two more comparisons. The row under test thus chooses the rules that it is measured by.

Take a row for AT24C04 that wrongly says `KindGroup::Sda`, with the Sda picture, `PageWriteAllowed` 0 and `PageSize` 1. Under the present lines `sda` is true, so the picture check expects `WiringPicture::Sda` and the page-write check expects 0, and both pass. The address-byte check expects 1 and the page-delay check expects `StandardPageDelay`, which a row of this kind has anyway. Nothing in these rules says that AT24C04 is not an SDA chip.

The test that goes by kind number closes the gap only in part. Its lists map numbers to groups, and its count shows that each number belongs to one chip, but a number is not a caption. If two rows trade both their numbers and their groups, that test is probably satisfied as well. The mistake matters because, according to the header, the transfer engines treat a chip by its group, and an SDA kind takes byte writes only.

What is missing is an independent statement of what each caption stands for. The list of expected captions in the menu-order test is the natural place for it. It is already written by hand, already covers the whole menu, and its "-" entries already split the captions into sections. Each section holds chips of one group, so the group can be stated once per section instead of once per chip.

I therefore turn that flat list into a table, `MenuSections`. Each entry has a `Group`, the number of address bytes, the page delay, a flag for sizes beyond 64 KiB, and the captions in menu order. There are six entries, because the two-byte chips appear in two sections: the one that starts with 24E16/25E16, and the last one with AT24CM01, 24xx1025 and AT24CM02. The flag is what tells these two apart, and it follows the header, which describes the last three as the parts beyond 64 KiB.

The menu-order test has to stay exactly as strict as it is. It now builds `expected` from the table and puts a "-" before each section except the first. The sections hold 1, 5, 5, 6, 3 and 3 captions, which makes 23, and the five separators between them bring the list to 28 entries in the same order as before. A moved chip or a doubled separator still fails the comparison.

The alternative is to keep the flat list and add a second list of captions with groups beside it. I decide against that, because a new chip would then need one more entry, and the two lists could drift apart. I also see no need to replace the walk with parameterized tests. They would give each chip its own test name, but `SCOPED_TRACE` already names the chip in a failure, and the source of the expectations would still have to change.

In the walk, a small helper, `SectionOf`, finds the section by caption. The walk first compares `KindGroupOf(c)` with the section's group and then derives `sda` from the section. For the AT24C04 row above, the section says `OneByte24C`, so the group comparison fails. `sda` is now false, so the checks expect the Standard picture and `PageWriteAllowed` 1, and both of those fail too. The failure names the field that is really wrong, along with the fields that follow it.

The address bytes and the page delay are likewise compared with the section's values. Suppose the row for PCF8582-C2 says `OneByte24C` and has a `PageCycle` of 11 ms. The present ternary sees a group other than `Pcf`, expects `StandardPageDelay`, and passes. With the section as the measure, the expected delay is `PcfPageDelay`, which is 32 ms, so both the group check and the delay check fail. No check is loosened, because the row's own group must still equal the group that the expectations belong to.

The size flag is compared with `c.ChipSize > 65536`. The comparison has to be strict, since a chip of exactly 65536 bytes is still within the reach of two address bytes and belongs to the older section. If AT24CM01 were entered with 65536 bytes, the left side would be false and the flag true, so the test would fail. I do not write exact sizes into the table, because the flag is enough to separate the two two-byte sections.

A caption that no section lists makes `SectionOf` return a null pointer. I use `ASSERT_NE` there, because the following lines read through the pointer. The assertion ends the walk at that chip, but a catalogue with an unlisted caption also fails the menu-order comparison, which prints both lists in full. Little information is lost that way.

The two page-delay checks at the end of the kind-number test look up PCF8594-C2 and AT24C512 and dereference the result at once, so a renamed chip would crash the run instead of failing a check. I replace them with a test that looks up each caption of the table through `FindChip`, asserts that the result is not null, and compares the caption, the group and `PageDelay`. Both old cases are among them with the same expected values. The closing count against `ChipCount` makes sure that the table holds 23 captions.

The table is a namespace-scope constant, so I have to think about initialization order. It is built from string literals, enumerators and the two delay constants, which are `inline constexpr` in the header. It does not read `ChipCatalogue`, whose definition lives in another source file, so the order in which the two files are initialized does not matter. The helper needs `<algorithm>` for `std::find`, and the table and the helper name `std::chrono` and `std::string_view` types, so I include those headers directly.

The comment at the top of the file also needs attention. It says that the tests read only the one table and that a new chip goes into the list of names. Both statements become false, so the comment now describes the section table and tells a maintainer to enter a new chip in its section and in the lists of kind numbers. The expected values must stay handwritten: if they were ever filled from the catalogue, the tests would again compare a row with itself. I say so beside the table.

@@ -1,29 +1,67 @@
 /*
- * Holds the built-in chip catalogue to its layout and its arithmetic. One test fixes the menu
+ * Holds the built-in chip catalogue to its layout and its arithmetic. A table here lists the menu
+ * section by section, with what the chips of each section have in common. One test fixes the menu
  * order, a second walks the chips without the separators and checks how size, blocks, page,
- * address bytes and delays depend on one another, and the others pin block lengths, kind groups
- * and single entries looked up by name. The tests share no state of their own and only read the
- * one table. A new chip has to be entered in the list of names and in the lists of kind numbers
- * here, or the comparisons and counts fail.
+ * address bytes and delays depend on one another and on the section that names the chip, and the
+ * others pin block lengths, kind groups, the lookup by name and single entries. The tests change
+ * nothing and only read the catalogue and the table. A new chip has to be entered in its menu
+ * section and in the lists of kind numbers here, or the comparisons and counts fail.
  */
 #include "chips/ChipCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
 namespace {
 
+// The menu lines between two separators and what these chips have in common. The values are
+// written out by hand: taken from the catalogue, they would only compare a row with itself.
+struct MenuSection {
+    KindGroup Group;
+    int AddrBytes;                       // word-address bytes after the device address
+    std::chrono::milliseconds PageCycle; // pause after a page write
+    bool Beyond64KiB;                    // larger than two word-address bytes reach
+    std::vector<std::string> Names;      // captions in menu order
+};
+
+const std::vector<MenuSection> MenuSections = {
+    {KindGroup::X24C01, 1, StandardPageDelay, false, {"X24C01"}},
+    {KindGroup::OneByte24C, 1, StandardPageDelay, false,
+     {"AT24C01A", "AT24C02", "AT24C04", "AT24C08A", "AT24C16A"}},
+    {KindGroup::Sda, 1, StandardPageDelay, false,
+     {"SDA2516", "SDA2526", "SDA2546", "SDA2586", "SDA3526"}},
+    {KindGroup::TwoByte, 2, StandardPageDelay, false,
+     {"24E16/25E16", "AT24C32", "AT24C64", "AT24C128", "AT24C256", "AT24C512"}},
+    {KindGroup::Pcf, 1, PcfPageDelay, false, {"PCF8582-C2", "PCF8594-C2", "PCF8598-C2"}},
+    {KindGroup::TwoByte, 2, StandardPageDelay, true, {"AT24CM01", "24xx1025", "AT24CM02"}}};
+
+// The section that lists this caption, or nullptr.
+const MenuSection* SectionOf(std::string_view chipName) {
+    for (const MenuSection& section : MenuSections) {
+        const std::vector<std::string>& names = section.Names;
+        if (std::find(names.begin(), names.end(), chipName) != names.end()) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 TEST(ChipCatalogue, MenuOrderWithSeparators) {
-    const std::vector<std::string> expected = {
-        "X24C01",      "-",          "AT24C01A",   "AT24C02",  "AT24C04",  "AT24C08A", "AT24C16A",
-        "-",           "SDA2516",    "SDA2526",    "SDA2546",  "SDA2586",  "SDA3526",  "-",
-        "24E16/25E16", "AT24C32",    "AT24C64",    "AT24C128", "AT24C256", "AT24C512", "-",
-        "PCF8582-C2",  "PCF8594-C2", "PCF8598-C2", "-",        "AT24CM01", "24xx1025", "AT24CM02"};
+    std::vector<std::string> expected;
+    for (const MenuSection& section : MenuSections) {
+        if (!expected.empty()) {
+            expected.emplace_back("-");
+        }
+        expected.insert(expected.end(), section.Names.begin(), section.Names.end());
+    }
     // Separators become "-" in the compared list, so a separator that is moved, lost or doubled
     // fails just as a misplaced chip does.
     std::vector<std::string> actual;
@@ -60,7 +98,13 @@
         // A single set bit means a power of two. Were the size anything else, the block count
         // could not be matched by 1 shifted left by the number of block bits.
         EXPECT_EQ(std::popcount(static_cast<unsigned>(c.ChipSize)), 1);
-        const bool sda = KindGroupOf(c) == KindGroup::Sda;
+        // The section is found by the caption alone, so a row with the wrong group fails here even
+        // where its other fields agree with that group.
+        const MenuSection* section = SectionOf(c.ChipName);
+        ASSERT_NE(section, nullptr) << "listed in no menu section";
+        EXPECT_EQ(KindGroupOf(c), section->Group);
+        EXPECT_EQ(c.ChipSize > 65536, section->Beyond64KiB);
+        const bool sda = section->Group == KindGroup::Sda;
         EXPECT_EQ(line->Picture, sda ? WiringPicture::Sda : WiringPicture::Standard);
         EXPECT_EQ(c.PageWriteAllowed, sda ? 0 : 1);
         if (sda) {
@@ -78,10 +122,10 @@
         EXPECT_EQ(c.BlockBits & ~(sda ? 0x0C : DeviceAddressBits), 0);
         EXPECT_EQ(c.BusPins, 0) << "the default bus address is 0xA0";
         EXPECT_LE(c.PageSize, BlockLength(c)) << "a page never spans two blocks";
-        EXPECT_EQ(c.AddrBytes, KindGroupOf(c) == KindGroup::TwoByte ? 2 : 1);
+        EXPECT_EQ(c.AddrBytes, section->AddrBytes);
         // The PCF kinds differ in the page delay alone; their single-byte write keeps the standard
         // delay, as the next check shows.
-        EXPECT_EQ(c.PageCycle, KindGroupOf(c) == KindGroup::Pcf ? PcfPageDelay : StandardPageDelay);
+        EXPECT_EQ(c.PageCycle, section->PageCycle);
         EXPECT_EQ(c.ByteCycle, StandardByteDelay);
     }
 }
@@ -127,8 +171,22 @@
     // The lists hold 1 + 5 + 5 + 9 + 3 = 23 numbers. A chip whose number is in no list, or a
     // number without a chip, leaves the count short.
     EXPECT_EQ(checked, static_cast<std::size_t>(ChipCount));
-    EXPECT_EQ(PageDelay(FindChip("PCF8594-C2")->Chip), PcfPageDelay);
-    EXPECT_EQ(PageDelay(FindChip("AT24C512")->Chip), StandardPageDelay);
+}
+
+// Every caption leads to its own chip, with the group and the page delay of its section.
+TEST(ChipCatalogue, LookupInEverySection) {
+    std::size_t found = 0;
+    for (const MenuSection& section : MenuSections) {
+        for (const std::string& name : section.Names) {
+            const CatalogueLine* line = FindChip(name);
+            ASSERT_NE(line, nullptr) << name;
+            EXPECT_EQ(line->Chip.ChipName, name);
+            EXPECT_EQ(KindGroupOf(line->Chip), section.Group) << name;
+            EXPECT_EQ(PageDelay(line->Chip), section.PageCycle) << name;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, static_cast<std::size_t>(ChipCount));
 }
 
 TEST(ChipCatalogue, DefaultAndSpecialEntries) {
